The mouse watch tests judge only the last position of each list. A watch that reports movement halfway through a tremor and then settles would still pass, although one early answer is enough to end the screensaver. The cases also leave out a move downwards past the slack, and no case uses a negative coordinate, which is normal when a second monitor sits left of or above the main one. Please have the tests check the answer at every position, and cover downward moves and the slack around rests elsewhere on the desktop, including the origin and negative coordinates.

The loop in the mouse watch test overwrites `moved` with each result of `MovedTo`, so only the answer for the final position reaches `EXPECT_EQ`. That is enough for a list of one position, but it discards information in the longer lists. `MovedTo` is documented to return true when the user has moved the mouse, and the screensaver probably ends on the first true. A wrong true in the middle of a list is therefore as bad as one at the end.

The tremor case shows the gap. Its positions are (100, 100), (103, 98), (97, 102) and (100, 104), and `kSlack` is 4. Imagine a watch that compares each position with both the rest and the previous position, and reports a move if either distance is too large. From (103, 98) to (97, 102) the x distance is 6, so this watch answers true at the third position. From (97, 102) to (100, 104) the distances are 3 and 2, so it answers false at the fourth, and the present check passes. With every answer checked, the third position expects false and the case fails there.

The table needs no second expected column for this. In each list, the positions before the last one already lie within the slack of the first, including 103 in the drift case, so their expected answer is always false. The last position expects `c.moved`. I can therefore write the expectation as `last && c.moved` and leave the existing rows as they are. The alternative, a vector of expected answers per case, would repeat false many times and make the rows harder to read. The position's index goes into the failure message, because `SCOPED_TRACE` only names the case. The comment above the test also has to say what is now expected of the earlier positions.

The rows themselves have two holes. There are cases one pixel beyond the slack to the right, upwards and to the left, but none downwards, so I add one ending at (100, 105). The coordinates are also all positive. On a desktop with a monitor left of the main one, x is negative there, and the mouse can rest close to the boundary between the two monitors. From a rest at x = -2, a position at x = 2 is exactly 4 away and still counts as rest, while x = 3 is 5 away and counts as a move. I also add a tremor that ends in a real move, so that one list has several quiet positions followed by a true.

Single rows cannot cover the whole shape of the slack. The header describes it as more than `kSlack` pixels from the first position along either axis, which makes a square rather than a circle or a sum of distances. A small sweep states this directly: for each rest, it tries every offset from -6 to 6 on both axes and expects a move exactly when `std::abs(dx) > s || std::abs(dy) > s`. The offset (4, 4) must stay quiet and (5, 0) must report. This needs `<cstdlib>` for the integer `std::abs`.

The rests in the sweep are chosen for what could go wrong at them. A watch that used (0, 0) or a negative value to mean that no position has been seen yet would take the second position as a new rest and miss the move. The header keeps the rest in a `std::optional`, so the current class should have no such trouble, and the sweep would catch a later simplification that introduces it. The other rests are one pixel left of and above the origin, one ordinary positive point, one with only x negative and one with only y negative.

Each offset gets its own `MouseWatch`, because the first position fixes the rest and a shared watch would let one offset influence the next. The sweep also asserts that the first call returns false at every rest, so the resting position is checked there and not just used as setup.

I deliberately leave one question out: what `MovedTo` answers when the mouse returns to the rest after a reported move. The header does not settle it clearly, and by then the screensaver is probably ending anyway. Every new expectation follows from the documented rule, so the tests should pass with the class as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -117,7 +118,8 @@
   }
 }
 
-// Each list of positions ends with the one the answer is about.
+// Each list of positions ends with the one `moved` is about; every position before it still counts
+// as rest.
 TEST(MouseWatch, OnlyAMoveBeyondTheSlackFromWhereTheMouseRestedCounts) {
   // A position exactly s away on an axis still counts as rest, and s + 1 counts as moved.
   constexpr int s = MouseWatch::kSlack;
@@ -133,19 +135,45 @@
       {"one pixel beyond to the right", {{100, 100}, {101 + s, 100}}, true},
       {"one pixel beyond upwards", {{100, 100}, {100, 99 - s}}, true},
       {"one pixel beyond to the left", {{100, 100}, {99 - s, 100}}, true},
+      {"one pixel beyond downwards", {{100, 100}, {100, 101 + s}}, true},
       {"small steps that drift away from the rest", {{100, 100}, {103, 100}, {106, 100}}, true},
       {"a tremor around the rest", {{100, 100}, {103, 98}, {97, 102}, {100, 104}}, false},
+      {"a tremor that ends in a move", {{100, 100}, {103, 98}, {97, 102}, {101 + s, 102}}, true},
+      // Left of the main monitor x is negative.
+      {"within the slack across the monitors' edge", {{-2, 300}, {s - 2, 300}}, false},
+      {"one pixel beyond across the monitors' edge", {{-2, 300}, {s - 1, 300}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh watch per case, so the first position becomes the resting point.
     MouseWatch watch;
-    bool moved = false;
-    // Only the answer for the last position is kept. The drift case reaches 6 pixels from the rest
-    // while the tremor stays within 4, so distance is measured from the first rest point, not from
-    // the previous position.
-    for (const auto& [x, y] : c.positions) moved = watch.MovedTo(x, y);
-    EXPECT_EQ(moved, c.moved);
+    // Every answer is checked, since a single early one would end the screensaver. The drift case
+    // reaches 6 pixels from the rest while the tremor stays within 4, so distance is measured from
+    // the first rest point, not from the previous position.
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      const auto& [x, y] = c.positions[i];
+      const bool last = i + 1 == c.positions.size();
+      EXPECT_EQ(watch.MovedTo(x, y), last && c.moved) << "position " << i;
+    }
+  }
+}
+
+// The axes are judged separately, so the slack is a square, and the same one wherever on the
+// desktop the mouse rests: at the origin, or left of or above the main monitor.
+TEST(MouseWatch, TheSlackIsTheSameSquareAroundEveryRest) {
+  constexpr int s = MouseWatch::kSlack;
+  const std::pair<int, int> rests[] = {{0, 0}, {-1, -1}, {900, 700}, {-1200, 300}, {400, -800}};
+  for (const auto& [restX, restY] : rests) {
+    SCOPED_TRACE("rest at " + std::to_string(restX) + ", " + std::to_string(restY));
+    // Two pixels past the slack on every side.
+    for (int dx = -s - 2; dx <= s + 2; ++dx) {
+      for (int dy = -s - 2; dy <= s + 2; ++dy) {
+        MouseWatch watch;
+        EXPECT_FALSE(watch.MovedTo(restX, restY));
+        EXPECT_EQ(watch.MovedTo(restX + dx, restY + dy), std::abs(dx) > s || std::abs(dy) > s)
+            << "offset " << dx << ", " << dy;
+      }
+    }
   }
 }
 
